The Fit tests only check a drawing in one window of 400 x 300 pixels, and the expected margins, fill and centre are tied to that size. A Fit that ignored the real shape of the window would pass unnoticed. No case checks that Fit brings a drawing back directly after the user has zoomed in or out and scrolled.

Please cover Fit in an upright window and in a low, wide one, for the same drawings and views as today, and cover Fit after zooming and scrolling in the front view. The present cases and tolerances must stay as strict as they are.

Fit is a promise about the window the user has, whatever its shape. The present check measures something narrower. expectFitted runs OnFitpage, paints, takes the box of the magenta pixels and compares it with kClientW and kClientH, which the fixture sets to 400 and 300. In a window of any other size those comparisons would be against the wrong rectangle.

This matters because the fit has to choose between width and height as the limiting side. The wide drawing of 1200 x 300 and the tall one of 150 x 900 already exercise both choices, but always against the same 4:3 window. If that ratio were built into the fit somewhere, the present cases would not reveal it.

An example shows why the helper has to change before new cases can use it. Take a window of 300 x 400 and suppose the wide drawing is painted from x = 15 to x = 284, which is 270 pixels wide and about 68 high. That is a good fit, since it fills 0.9 of the width. The present lines compute 270 / 400 = 0.675 and 68 / 300, about 0.23, so the 0.85 check fails. The centre is expected near 199.5, while the box has it at 149, so that check fails too.

The opposite error is just as bad. In the same window, a box that reaches the last column, x = 299, passes the right-hand check, because 299 is below 400 - 3 = 397. With the real width the limit is 297, and the same box is rejected. The fixed constants therefore reject a correct fit and accept a clipped one as soon as the window differs.

So I read the size from view->viewport()->size() inside expectFitted and use it for the two upper limits, the fill ratio and the centre. For the cases that exist today nothing becomes looser. The fixture asserts that the viewport is exactly 400 x 300 after it sizes the window, so the limits there are still 397 and 297 and the expected centre is still (199.5, 149.5). The two using declarations for the constants then have no purpose here, and I drop them.

I considered passing the expected size to expectFitted as parameters. That would let a caller state a size the window does not have, and every call would carry two numbers that the view already knows. I also considered using the size of the painted image, but the viewport is what the fixture asserts, so it is the firmer reference.

To get another window I use setClientSize, which resizes the view and asserts that the viewport really has the requested size. After that I call OnInitialUpdate and startScreen, the same two calls that SetUp makes. The new helper relayOut wraps these three steps. Repeating the start-up sequence keeps the new cases about Fit in a window of a given shape. Whether a bare resize leaves the drawing's screen box right is a separate question, which I do not want to mix in here.

The assertion in setClientSize is fatal, but a fatal failure only leaves the function it occurs in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both inside relayOut and where the test calls it. Otherwise a window that could not take its size would be followed by a series of misleading failures about margins.

For the shapes I choose 300 x 400 and 500 x 250. The first is the present window turned upright, so the limiting side changes for drawings whose proportions lie between the two ratios. The far-off drawing of 4000 x 2500 has a ratio of 1.6, and the low window has a ratio of 2. In the front view that drawing is limited by width in the upright window and by height in the low one. That is precisely the decision I want covered from both sides.

The four drawings now serve several tests, so the Case struct and its table move out of the first test to namespace scope as kCases, with the same names and values. The steps that empty the drawing and draw one case move into drawOnly, and the front and south-east checks move into expectFittedInBothViews. The first test still clears, reindexes, draws, turns to each view and checks in the same order, with the same texts. The alternative is to copy the table and the loop, and then a drawing added later would easily be missed in one of the copies.

The text that describes a case also names the picture saved on failure. If the window cases reused plain names such as "wide front", a failing picture could be overwritten by one from another test or another window. For that reason expectFittedInBothViews takes a suffix. The first test passes an empty string and keeps its names, while the window test adds the size, for example " in 300 x 400".

The second gap is what the user most often does before choosing Fit, which is to zoom or scroll until the drawing is lost. In the first test each fit follows either a new drawing and a view command or a change of view after another fit, never a zoom. The new test fits each drawing in the front view, zooms three steps, scrolls one line to the right and then expects the full fit again. It does this once zooming in and once zooming out, because one makes the drawing overflow the window and the other shrinks it well inside.

A test like that proves little if the zoom did nothing, so it first records the fitted box and requires the box after zooming and scrolling to be different. I compare only for inequality, since the zoom factor and the scroll step are not this test's concern. I also do not require the second fit to reproduce the first box to the pixel. The margin, fill and centre checks already say what the user should see, and an exact match would probably tie the test to rounding in the camera.

What remains to be confirmed by running it is that the view's off-screen image follows the new window size in both directions, since 500 is wider than the starting window and 250 is lower. I expect so, because the fixture itself resizes an already created view before each test. The tolerances stay as they are: at least 2 pixels of margin, 0.85 of one side filled and the centre within 3 pixels. The opening comment of the file lists what is covered, so it gains the window shapes and the zoomed and scrolled start.

@@ -1,8 +1,10 @@
 // Fit ("Reinitialize All") as the user sees it: after the command the painted window
 // shows the box of every figure centred, inside the window with a small margin, in
 // the front view and the south-east view, for figures far from the world origin, for
-// a reopened drawing and for a grid of 3,000 circles. The figures are drawn in
-// magenta, which nothing else on the screen uses, and found by it.
+// a reopened drawing and for a grid of 3,000 circles. It does so in an upright and in
+// a low, wide window too, and after the user zoomed and scrolled away from the
+// drawing. The figures are drawn in magenta, which nothing else on the screen uses,
+// and found by it.
 #include "ViewFixture.h"
 
 #include "curves/Bezier.h"
@@ -13,8 +15,6 @@
 #include <QTemporaryDir>
 
 using zar::viewtest::ViewTest;
-using zar::viewtest::kClientH;
-using zar::viewtest::kClientW;
 
 namespace {
 
@@ -27,6 +27,16 @@
 {
     return qRed(c) > 150 && qBlue(c) > 150 && qGreen(c) < 100;
 }
+
+// A drawing of frameAndCurve: its name and its frame.
+struct Case {
+    const char* what;
+    double x, y, w, h;
+};
+// Wide and tall drawings, near the page and far from the world origin (as a DXF
+// file in survey coordinates brings them).
+const Case kCases[] = {{"wide", -300, -100, 1200, 300}, {"tall", 200, 100, 150, 900},
+                       {"far off", 250000, 180000, 4000, 2500}, {"small", 10, 10, 40, 25}};
 
 class ViewFitTest : public ViewTest {
 protected:
@@ -35,6 +45,21 @@
         ViewTest::SetUp();
         view->OnInitialUpdate();
         startScreen();
+    }
+    // The window laid out again with a client area of w x h pixels and started as
+    // SetUp starts it.
+    void relayOut(int w, int h)
+    {
+        ASSERT_NO_FATAL_FAILURE(setClientSize(w, h));
+        view->OnInitialUpdate();
+        startScreen();
+    }
+    // The drawing emptied, then the figures of c alone in it.
+    void drawOnly(const Case& c)
+    {
+        clearDrawing();
+        draw->reindex();
+        frameAndCurve(c.x, c.y, c.w, c.h);
     }
     template <class F>
     F* add(F* f)
@@ -76,42 +101,76 @@
         view->OnFitpage();
         const QImage& img = paint();
         const QRect box = ink(img);
+        const int w = view->viewport()->width();
+        const int h = view->viewport()->height();
         ASSERT_FALSE(box.isEmpty()) << "nothing shows";
         EXPECT_GE(box.left(), 2);
         EXPECT_GE(box.top(), 2);
-        EXPECT_LE(box.right(), kClientW - 3);
-        EXPECT_LE(box.bottom(), kClientH - 3);
-        EXPECT_GE(std::max(double(box.width()) / kClientW, double(box.height()) / kClientH), 0.85)
+        EXPECT_LE(box.right(), w - 3);
+        EXPECT_LE(box.bottom(), h - 3);
+        EXPECT_GE(std::max(double(box.width()) / w, double(box.height()) / h), 0.85)
             << box.width() << " x " << box.height();
-        EXPECT_NEAR(box.center().x(), (kClientW - 1) / 2.0, 3);
-        EXPECT_NEAR(box.center().y(), (kClientH - 1) / 2.0, 3);
+        EXPECT_NEAR(box.center().x(), (w - 1) / 2.0, 3);
+        EXPECT_NEAR(box.center().y(), (h - 1) / 2.0, 3);
         if (::testing::Test::HasFailure())
             img.save(QDir::tempPath() + "/viewfit_" + QString(what).replace(' ', '_') + ".png");
     }
+    // The drawing of c fitted in the front view, then in the south-east view; where
+    // ends the names of the two checks.
+    void expectFittedInBothViews(const Case& c, const std::string& where)
+    {
+        view->OnFrontview();
+        expectFitted((std::string(c.what) + " front" + where).c_str());
+        view->OnSoutheastview();
+        expectFitted((std::string(c.what) + " south-east" + where).c_str());
+    }
 };
 
 }  // namespace
 
 TEST_F(ViewFitTest, FitShowsEveryFigureCentredInTheFrontAndSouthEastViews)
 {
-    struct Case {
-        const char* what;
-        double x, y, w, h;
-    };
-    // Wide and tall drawings, near the page and far from the world origin (as a DXF
-    // file in survey coordinates brings them).
-    const Case cases[] = {{"wide", -300, -100, 1200, 300}, {"tall", 200, 100, 150, 900},
-                          {"far off", 250000, 180000, 4000, 2500}, {"small", 10, 10, 40, 25}};
-    for (const Case& c : cases) {
-        for (CFigure* f : draw->fig)
-            delete f;
-        draw->fig.clear();
-        draw->reindex();
-        frameAndCurve(c.x, c.y, c.w, c.h);
+    for (const Case& c : kCases) {
+        drawOnly(c);
+        expectFittedInBothViews(c, "");
+    }
+}
+
+TEST_F(ViewFitTest, FitFollowsTheShapeOfTheWindow)
+{
+    // An upright window and a low, wide one: the side that limits the fit changes
+    // with the window as well as with the drawing.
+    const QSize windows[] = {QSize(300, 400), QSize(500, 250)};
+    for (const QSize& s : windows) {
+        ASSERT_NO_FATAL_FAILURE(relayOut(s.width(), s.height()));
+        const std::string where = " in " + std::to_string(s.width()) + " x " + std::to_string(s.height());
+        for (const Case& c : kCases) {
+            drawOnly(c);
+            expectFittedInBothViews(c, where);
+        }
+    }
+}
+
+TEST_F(ViewFitTest, FitBringsBackADrawingZoomedAndScrolledAway)
+{
+    for (const Case& c : kCases) {
+        drawOnly(c);
         view->OnFrontview();
-        expectFitted((std::string(c.what) + " front").c_str());
-        view->OnSoutheastview();
-        expectFitted((std::string(c.what) + " south-east").c_str());
+        for (const bool in : {true, false}) {
+            const std::string what = std::string(c.what) + (in ? " after zoom in" : " after zoom out");
+            view->OnFitpage();
+            const QRect fitted = ink(paint());
+            for (int i = 0; i < 3; ++i) {
+                if (in)
+                    view->OnEffectZoomin();
+                else
+                    view->OnEffectZoomout();
+            }
+            view->OnHScroll(SB_LINERIGHT, 0, nullptr);
+            // The picture did change, so the next fit has something to put right.
+            EXPECT_NE(ink(paint()), fitted) << what;
+            expectFitted(what.c_str());
+        }
     }
 }
 
